The test that checks text and numbers read back as captured looks at events only. User property names and values, and session timeouts, go into the same hand-written JSON lines, so cover them with the same texts and numbers; an escaping or precision mistake there would corrupt saved analytics.

In the text loop, each line is parsed and compared through j["name"] and j["params"], which only an event record has. In the number loop, the comparisons read a parameter value and game_time. A user property stores its value in the text member of AnalyticsRecord, and a session timeout uses the number member. Neither member is set in these loops, so a mistake in how one of them is written would pass here unnoticed.

I want to put the two record kinds inside the existing loops. The awkward texts and numbers are already listed there, and a separate test would have to copy both tables or move them out. Building the records directly also avoids a service and a file, which add nothing to a question about JSON text. For the property, I use t.in as both name and text, because the name becomes an object key and the value a string. Both may hold arbitrary characters.

Take a t.in of a"b, whose t.out is the same text. At present only the event line has to read back with a"b as name, parameter name and parameter value. If the property value were written without escaping the quote, the loop would still pass. With the new checks, Json::accept rejects that property line, and a correct line must give a"b under the key a"b in user_property. Likewise, for v equal to 0.1 + 0.2, the present checks would miss a timeout shortened to 0.3. The new comparison fails on it, because 0.3 and 0.1 + 0.2 are different doubles.

The property line gets its own SCOPED_TRACE and is passed to accept before parse, as the event line is, so a failure shows the offending text. For the timeout I compare only the value read as a double. The record's contract promises that number parameters stay numbers, but it says nothing about whether a whole timeout is written with a decimal point, so I do not require is_number_float there. The record's header describes invalid UTF-8 replacement for the whole line, so t.out is the right expectation for properties too.

@@ -153,6 +153,16 @@
     const Json j = Json::parse(line);
     EXPECT_EQ(j["name"], t.out);
     EXPECT_EQ(j["params"][t.out], t.out);
+
+    // A user property's name and value are free text as well; the name becomes a key.
+    AnalyticsRecord property;
+    property.kind = AnalyticsRecord::Kind::UserProperty;
+    property.name = t.in;
+    property.text = t.in;
+    const std::string propertyLine = property.ToJsonLine();
+    SCOPED_TRACE(propertyLine);
+    ASSERT_TRUE(Json::accept(propertyLine));
+    EXPECT_EQ(Json::parse(propertyLine)["user_property"][t.out], t.out);
   }
 
   // Includes a whole number, negative zero, a very large value, the smallest positive double, and
@@ -168,6 +178,14 @@
     ASSERT_TRUE(j["params"]["v"].is_number_float()) << v;
     EXPECT_EQ(j["params"]["v"].get<double>(), v);
     EXPECT_EQ(j["game_time"].get<double>(), v);
+
+    // Only the value is compared: a whole number of seconds may be written with or without a point.
+    AnalyticsRecord timeout;
+    timeout.kind = AnalyticsRecord::Kind::SessionTimeout;
+    timeout.number = v;
+    const Json t = Json::parse(timeout.ToJsonLine());
+    ASSERT_TRUE(t["session_timeout_seconds"].is_number()) << v;
+    EXPECT_EQ(t["session_timeout_seconds"].get<double>(), v);
   }
   AnalyticsRecord notFinite;
   // JSON has no spelling for NaN or infinity. Writing null keeps the parameter's name and leaves
